The constructor of FindSpeciesDialog mixes what the dialog contains with how each control is set up. It creates its three member controls in one spot and names them in another, spells out the same handler for both species signals, and lists layout and list settings line by line. ShowPlaces likewise decides the text and tooltip of a row in the middle of its loop. Tidy this so that repeated steps are written once and both functions read as a short outline. The dialog must look, behave and translate as it does now, and its public interface must stay the same.

The constructor currently does several jobs at one level of detail. The initializer list creates Species1, Found1 and Places1 with this as parent, and the body then gives each of them an object name that repeats the member's name. Further down it builds the species label and its row, sets four properties on Places1, and connects the signals. None of this is wrong, but a reader who wants to know what the dialog consists of has to pick that out from between property calls.

Some of it is plain repetition. Creating a child and naming it is one step done three times, and the two halves of that step sit apart. If a fourth control were added, it would be easy to create it in the initializer list and forget its setObjectName call, and the compiler would say nothing. Tests or style rules probably find the controls by these names, so a forgotten name would matter. I want creation and naming to be a single expression.

The connections repeat as well. Both editTextChanged and currentIndexChanged get a lambda whose body is Run([this] { ShowPlaces(); }), written out twice. The two have to stay alike, because either signal means that the species may have changed and that the places have to be shown through the Runner. With two copies, a change to one could miss the other. One local named showPlaces, passed to both connect calls, states that they share a handler.

ShowPlaces has a smaller version of the same problem. Its loop builds a QListWidgetItem from PlaceText, asks OnAMap, and sets a tooltip when the answer is false. How one row looks is a separate question from which rows there are. Once the row is built elsewhere, the loop says only that each place in Places gets a row in Places1, which is the pairing that the comment above the loop cares about.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the dialog's state: NamedChild needs a name and a parent, LabelledRow a text, a field and a parent, WrapRows a list, and AddPlaceRow a list and a place. Private members would need declarations in the header for something that no other file uses. As free functions they also show in their parameters exactly what they touch.

NamedChild is a template because the three controls have three different types and each member needs its own pointer type. A plain function taking a QWidget that already exists would save the template, but the initializer list would still create the controls and the body would still name them, so the two halves would stay apart. The base class QDialog is constructed before the members, so passing this as the parent in the initializer list is as sound as in the present new expressions. The members keep their order, so the controls are still created as Species1, Found1, Places1.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. That is why I keep a speciesRow local at the place where the label is made today, before the QDialogButtonBox, rather than calling LabelledRow inside the later addLayout call. The label takes no focus itself, so the difference would probably be harmless, but keeping the order costs nothing. The buddy and the stretch factor of 1 for the field carry over, so the mnemonic and the row's proportions stay the same.

I leave the QDialogButtonBox lines where they are. They occur once, and the connection of the rejected signal needs the buttons pointer anyway, so wrapping them would move two statements without making anything clearer. The calls on Places1 are different: word wrap, the hidden horizontal scroll bar, the resize mode and the spacing together serve one aim, and the name WrapRows states it. The comment on long rows moves with them, so the reason stays next to the settings.

Translation is the one point where moving a string could change what the user sees. In ShowPlaces, the unqualified tr resolves to FindSpeciesDialog::tr. Inside a free function there is no such member, so AddPlaceRow has to name the class. FindSpeciesDialog::tr looks the text up in the same context with the same source string, so an existing translation of the Fishing tab tooltip still applies. The label's text is still translated in the constructor and reaches LabelledRow as a finished QString.

Take a place with Maps holding 83 and Kind Land. Today the loop makes an item with PlaceText(place), OnAMap returns true, and no tooltip is set; AddPlaceRow gives the same item with no tooltip. Now take an Old Rod place, whose Maps is empty. OnAMap returns false, so today the item gets "The same on every map; the Fishing tab shows it", and AddPlaceRow sets that same text. With those two places in that order, row 0 and row 1 still stand for Places[0] and Places[1], because constructing an item with the list as parent appends it.

The shared showPlaces lambda raises a lifetime question, since it is a local of the constructor. Each connect call stores its own copy of the functor, and the lambda captures only this, so nothing refers to the local after the constructor returns. The context object is still the dialog, so the connections end with it. The connections are also made in the same order, so both signals reach ShowPlaces through Run just as before. The activated handler is separate: its body needs the index, so I leave it alone.

Callers are not affected. The find handler calls ShowSpecies and dereferences the result of Chosen, and the constructor keeps its parameters. The only new include is QHBoxLayout, because LabelledRow names that type in its signature. A test should pin down that the three controls can be found by the names Species1, Found1 and Places1, that picking a species and typing its name both fill the list through the Runner, and that the tooltip appears on a rod row that no map owns but not on a land row.

@@ -13,31 +13,65 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of parent with name as its object name.
+template <typename Widget> Widget* NamedChild(const QString& name, QWidget* parent) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A field behind its label, the field taking the spare width.
+QHBoxLayout* LabelledRow(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// A table that many maps share makes a long row: it wraps rather than scrolls.
+void WrapRows(QListWidget* list) {
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    list->setSpacing(1);
+}
+
+// Appends the row of place to list. A place that is on no map still gets a row, with a tooltip
+// sending the user to the Fishing tab.
+void AddPlaceRow(QListWidget* list, const corvessa::SpeciesPlace& place) {
+    auto* row = new QListWidgetItem(corvessa::PlaceText(place), list);
+    if (!place.OnAMap())
+        row->setToolTip(
+            FindSpeciesDialog::tr("The same on every map; the Fishing tab shows it"));
+}
+
+} // namespace
+
 // Image is kept as a reference and searched again on each change of species, so the image must
 // outlive the dialog.
 FindSpeciesDialog::FindSpeciesDialog(const corvessa::RomImage& image, corvessa::NameChoice names,
                                      Runner run, QWidget* parent)
-    : QDialog(parent), Image(image), Run(std::move(run)), Species1(new QComboBox(this)),
-      Found1(new QLabel(this)), Places1(new QListWidget(this)) {
+    : QDialog(parent), Image(image), Run(std::move(run)),
+      Species1(NamedChild<QComboBox>(QStringLiteral("Species1"), this)),
+      Found1(NamedChild<QLabel>(QStringLiteral("Found1"), this)),
+      Places1(NamedChild<QListWidget>(QStringLiteral("Places1"), this)) {
     setWindowTitle(tr("Find Species"));
-    Species1->setObjectName(QStringLiteral("Species1"));
-    Found1->setObjectName(QStringLiteral("Found1"));
-    Places1->setObjectName(QStringLiteral("Places1"));
     Species1->setEditable(true);
     FillSpeciesDropDown(Species1);
     NameSpecies(Species1, image.NameTable(), names);
 
-    auto* speciesLabel = new QLabel(tr("&Species:"), this);
-    speciesLabel->setBuddy(Species1);
-    auto* speciesRow = new QHBoxLayout;
-    speciesRow->addWidget(speciesLabel);
-    speciesRow->addWidget(Species1, 1);
+    auto* speciesRow = LabelledRow(tr("&Species:"), Species1, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter in the species field or on a row is no Close.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -46,19 +80,15 @@
     layout->addWidget(Found1);
     layout->addWidget(Places1, 1);
     layout->addWidget(buttons);
-    // A table that many maps share makes a long row: it wraps rather than scrolls.
-    Places1->setWordWrap(true);
-    Places1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Places1->setResizeMode(QListView::Adjust);
-    Places1->setSpacing(1);
+    WrapRows(Places1);
     // The same room for rows at any desktop font.
     const FormScale scale = FormScale::ForFont(font());
     resize(scale.Length(600), scale.Length(320));
 
     // The selected index follows the text before these run.
-    connect(Species1, &QComboBox::editTextChanged, this, [this] { Run([this] { ShowPlaces(); }); });
-    connect(Species1, &QComboBox::currentIndexChanged, this,
-            [this] { Run([this] { ShowPlaces(); }); });
+    const auto showPlaces = [this] { Run([this] { ShowPlaces(); }); };
+    connect(Species1, &QComboBox::editTextChanged, this, showPlaces);
+    connect(Species1, &QComboBox::currentIndexChanged, this, showPlaces);
     connect(Places1, &QListWidget::activated, this, [this](const QModelIndex& index) {
         // The body reads index through a reference, so Run must call it before this handler
         // returns.
@@ -97,13 +127,8 @@
     // Places is replaced before any row is added, which keeps row k paired with Places[k] for
     // RowActivated and Chosen.
     Places = corvessa::FindSpeciesPlaces(Image, species);
-    for (const corvessa::SpeciesPlace& place : Places) {
-        auto* row = new QListWidgetItem(corvessa::PlaceText(place), Places1);
-        // A place that is on no map still gets a row, with a tooltip sending the user to the
-        // Fishing tab.
-        if (!place.OnAMap())
-            row->setToolTip(tr("The same on every map; the Fishing tab shows it"));
-    }
+    for (const corvessa::SpeciesPlace& place : Places)
+        AddPlaceRow(Places1, place);
     Found1->setText(FoundText(int(Places.size())));
     // The first row is made current, so Enter or a double-click can act at once without the list
     // needing focus first.
